The frame tests check the exported chart image in memory only. They ask for it once, for one window of a pass at the start size, and never write it to a file. A broken export, one that shows the wrong window, or one that fails without a reason would go unnoticed.

Please cover the export itself. The PNG should match the chart for the window on show, a path that cannot be written should give a reason, and sensible names should be offered before a recording is known. The image should also agree with the overview's beat markers and keep its size in a small window.

The existing export case opens the chart, hands over tables for a recording called small, shows lead 2 from 1000 to 2000 ms, and then checks `export_path`, `chart_caption` and the `QImage` that `chart_image` returns. That covers how the picture is composed, but it stops in memory. The user gets a file, and the step from picture to file is `save_chart_image`, which that case does not call.

`FrameWindow` describes `save_chart_image` as writing the chart as it stands as PNG, and as returning false with a reason when it cannot. Both halves of that contract are worth a test. The first half means that the file holds the same picture as `chart_image` gives at that moment. The second half means that a failed write is reported in words and not merely dropped.

For the successful half I write to the path the frame itself offers, with the results file placed in a `ScratchDir`. `export_path` then leads to `small_chart.png` in a real folder, so one test follows the offered path through to a file on disk. Checking that this file exists under the scratch folder also catches an offered path that looks right as text but leads somewhere else.

The comparison needs some care. `chart_image` and the PNG reader may hand back different `QImage` formats, and a difference of format is not a difference of picture. I therefore convert both sides to `QImage::Format_RGB32` before comparing them. PNG is lossless, so full pixel equality is a fair demand, and it is stricter than comparing sizes or counting dark pixels. If the file cannot be read back, the image is null and the comparison fails, as it should.

One window is not enough, because a picture kept from an earlier window would pass. I export lead 2 from 1000 ms, move to lead 1 from 0 ms, and export again to the same path. With the present checks the only caption ever compared is "small  誘導 2  1.0–2.0 s". With the new case the second window must also give "small  誘導 1  0.0–1.0 s", the file must match the chart of that moment, and it must differ from the first export. Writing to the same path also pins down that a later export replaces the earlier file.

Moving between windows needs the program thread to act twice. I could park one body on a semaphore, but a failed `ASSERT` before the release would leave the body blocked, and `TearDown` would then hang in `join`. Two short bodies, one after the other, avoid this. `show_window` runs a body that sends the time axis and the place, waits until it has finished, and calls `test::apply_posted`, so the frame has taken in everything before the test looks. The axis and the place always describe the same 1000 ms, so the caption and the ruler cannot contradict each other.

For the failing half I aim at a file inside a subfolder of the scratch folder that does not exist. This fails for any user on any platform, whereas a read-only folder would depend on permissions and would not stop an administrator. The test expects false, a non-empty reason, and no folder created along the way. I leave the wording of the reason open, since it probably comes from the system or from Qt and may vary between them.

The offered names have a gap as well. With a recording known, the existing case checks only the `_chart.png` path. `export_name` promises the recording's name plus the suffix, or the suffix without its leading underscore while no recording is known. So `_results.csv` must give `small_results.csv` in the existing case, and `results.csv` in a frame where nothing has been opened; `_chart.png` must give `chart.png` there. I do not test `export_path` without a recording, because its folder in that state is not something I want to fix by guesswork.

The overview test guards a rule that matters for exports too: markers of beats after the curve's end are left out, while a marker drawn by the user's click is shown. At present it looks only at `canvas()->image()`, where beats at 1000, 3000, 5000 and 7000 ms give 2 cyan columns in all and 0 right of column 601. I ask the same of `chart_image`, expecting 2 and 0, and then 1 right of column 601 once the click's marker is drawn. Column positions carry over because the exported image is exactly `ChartCanvas::kWidth` wide, and `columns_with` scans the full height, so the caption and ruler bands do not disturb the count.

The small-window test resizes the frame to 800 by 700 and checks the room the chart gets on screen. It says nothing about the export, although this is where an image taken from the scaled widget would go wrong. `ChartCanvas::kWidth` is 1024, more than the 800 pixels asked for, so expecting that width plus a height above `kHeight` separates the logical size from the size on screen. I leave out an exact height, because the depth of the caption and ruler bands is the frame's own business.

The shared steps belong in the `Extras` fixture beside `dark_pixels`: `show_window`, `chart_now` and `exported_chart`. The last one reports the frame's own reason when the write fails, so a failure on a full disk explains itself. The file's opening comment lists what the tests cover, so it should say that the image is checked both as shown and as written.

I leave the CSV export out. Its contents depend on tables that these small snapshots do not fill in, and a check that merely finds some file there would say little. None of the existing expectations is loosened, and everything new rests on the behaviour the frame's interface already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The frame's smaller duties: undo and redo enabled by the pass's history,
 // exports offered in the recording's folder, the chart image with caption
-// and ruler, Qt's texts in Japanese, one path separator in the help, and the
-// chart's share of a small window.
+// and ruler as shown and as written to a file, Qt's texts in Japanese, one
+// path separator in the help, and the chart's share of a small window.
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QPushButton>
@@ -51,6 +51,24 @@
              frame_->pass_key_action(PassKey::right)->isEnabled();
     });
   }
+  // Puts the second of lead after start_ms on show, as a correction pass does.
+  bool show_window(int lead, int start_ms) {
+    run([lead, start_ms](WindowLayer& layer) {
+      layer.show_time_axis({TimeAxis::Kind::pass_window, start_ms, 0.0f, 0.0f, start_ms + 1000, 0.25f});
+      layer.show_place(Place{lead, start_ms, start_ms + 1000, MarkKind::at});
+    });
+    const bool finished = program().wait_finished();
+    test::apply_posted();
+    return finished;
+  }
+  // The chart image as it stands, and the one exported to path and read
+  // back, in one format so that they compare pixel by pixel.
+  QImage chart_now() const { return frame_->chart_image().convertToFormat(QImage::Format_RGB32); }
+  QImage exported_chart(const QString& path) const {
+    QString reason;
+    EXPECT_TRUE(frame_->save_chart_image(path, reason)) << reason.toStdString();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
   // Dark pixels in rows [top, bottom) of image.
   static int dark_pixels(const QImage& image, int top, int bottom) {
     int dark = 0;
@@ -91,6 +109,7 @@
   });
   ASSERT_TRUE(wait_until([&] { return shown && frame_->place_text().startsWith(QStringLiteral("誘導 2")); }));
   EXPECT_EQ(frame_->export_path(QStringLiteral("_chart.png")), QStringLiteral("/data/map/small_chart.png"));
+  EXPECT_EQ(frame_->export_name(QStringLiteral("_results.csv")), QStringLiteral("small_results.csv"));
   EXPECT_EQ(frame_->chart_caption(), QStringLiteral("small  誘導 2  1.0–2.0 s"));
   const QImage image = frame_->chart_image();
   ASSERT_EQ(image.width(), ChartCanvas::kWidth);
@@ -99,6 +118,48 @@
   EXPECT_GT(dark_pixels(image, 0, caption - 2), 50);  // the caption's text
   // The ruler: 11 ticks from 1000 to 2000 ms, labels under every 500 ms.
   EXPECT_GT(dark_pixels(image, image.height() - caption, image.height()), 11 * 4);
+}
+
+TEST_F(Extras, ExportNamesBeforeARecordingIsKnownAreTheSuffixAlone) {
+  EXPECT_EQ(frame_->export_name(QStringLiteral("_chart.png")), QStringLiteral("chart.png"));
+  EXPECT_EQ(frame_->export_name(QStringLiteral("_results.csv")), QStringLiteral("results.csv"));
+}
+
+// The file holds the chart of the window on show, also when it replaces the
+// export of an earlier window.
+TEST_F(Extras, TheExportedFileIsTheChartOfTheWindowOnShow) {
+  const test::ScratchDir folder;
+  ResultsSnapshot tables;
+  tables.recording = "small";
+  tables.results_file = folder / "smallari.csv";
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    layer.at_menu(tables);
+  });
+  ASSERT_TRUE(program().wait_finished());
+  ASSERT_TRUE(show_window(2, 1000));
+  const QString path = frame_->export_path(QStringLiteral("_chart.png"));
+  const QImage first = exported_chart(path);
+  EXPECT_TRUE(std::filesystem::exists(folder / "small_chart.png"));
+  EXPECT_TRUE(first == chart_now());
+  ASSERT_TRUE(show_window(1, 0));
+  EXPECT_EQ(frame_->chart_caption(), QStringLiteral("small  誘導 1  0.0–1.0 s"));
+  const QImage second = exported_chart(path);
+  EXPECT_TRUE(second == chart_now());
+  EXPECT_FALSE(second == first);
+}
+
+TEST_F(Extras, AChartImageThatCannotBeWrittenGivesTheReason) {
+  run([](WindowLayer& layer) { layer.chart_open(); });
+  ASSERT_TRUE(program().wait_finished());
+  test::apply_posted();
+  const test::ScratchDir folder;
+  const std::filesystem::path missing = folder / "missing";
+  const QString path = QString::fromStdU16String((missing / "chart.png").u16string());
+  QString reason;
+  EXPECT_FALSE(frame_->save_chart_image(path, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(QtTexts, JapaneseButtonsWhereTheSystemIsJapanese) {
@@ -174,9 +235,14 @@
   const QImage overview = canvas()->image();
   EXPECT_EQ(columns_with(overview, cyan, 0), 2);    // the beats at 1000 and 3000 ms
   EXPECT_EQ(columns_with(overview, cyan, 601), 0);  // none at 5000 and 7000 ms
+  // The image exported shows the same markers.
+  const QImage exported = frame_->chart_image();
+  EXPECT_EQ(columns_with(exported, cyan, 0), 2);
+  EXPECT_EQ(columns_with(exported, cyan, 601), 0);
   ASSERT_TRUE(canvas()->send_reply(QStringLiteral("d")));
   asked.acquire();
   ASSERT_TRUE(wait_until([&] { return columns_with(canvas()->image(), cyan, 601) == 1; }));
+  EXPECT_EQ(columns_with(frame_->chart_image(), cyan, 601), 1);
   ASSERT_TRUE(canvas()->send_reply(QStringLiteral("n")));
   EXPECT_TRUE(program().wait_finished());
 }
@@ -217,6 +283,10 @@
   })) << chart->height() << " of " << frame_->height();
   EXPECT_TRUE(frame_->results_dock()->isVisible());
   EXPECT_GT(frame_->results_dock()->height(), 0);
+  // The image exported keeps the chart's logical size.
+  const QImage image = frame_->chart_image();
+  EXPECT_EQ(image.width(), ChartCanvas::kWidth);
+  EXPECT_GT(image.height(), ChartCanvas::kHeight);
 }
 
 TEST_F(Extras, AtTheStartSizeTheResultsViewShowsSeveralLeadsBelowTheWholeChart) {
